WAV files whose format chunk uses the extensible tag (0xFFFE) are refused with "unsupported format tag", even when the samples inside are ordinary integer PCM or 32-bit float. Many audio tools write this form for multichannel or high-resolution material, so usable recordings cannot be opened. Please accept these files when the extension identifies PCM or float data. If the extension declares fewer significant bits than the container holds, the reported bit depth and the integer samples should follow the significant bits. Extensible files naming other formats should keep failing with today's message, and impossible bit counts should be rejected.

The constructor decides the sample format by comparing `formatTag` with `kFormatFloat`, which is 3, and `kFormatPcm`, which is 1. Any other tag ends in the "unsupported format tag" exception. An extensible format chunk carries 0xFFFE in that field and puts the real format in an extension after the first 16 bytes. The comment in the format branch says that only those 16 bytes are read, so the code never looks at the place where the answer is.

The extension takes 24 bytes: a size field, the number of significant bits, a speaker mask and a 16-byte format identifier. For the common formats, the identifier is a plain format tag followed by 14 fixed bytes. The tag in it can therefore go through the same float and PCM branches that plain files use. I want one place that decides what is supported, so the extension should yield a tag and a bit count, and the existing chain should judge both.

The bit count needs care, because an extensible file has two of them. The field in the first 16 bytes gives the container size, while the extension gives the significant bits, which sit at the top of the container. The block align check compares against `(bits + 7) / 8 * channels`, so it must keep using the container size. `fBitsPerSample` must hold the significant bits, because `readIntFrames` computes its shift as `8 * width - fBitsPerSample` and takes `width` from the block align. With the two values separated this way, the integer decoding needs no new arithmetic, only a comment that mentions the wider padding.

Take a stereo file with tag 0xFFFE, 32-bit containers, 24 significant bits, a block align of 8 and the PCM identifier. Today the tag is 65534, neither comparison matches, and the constructor throws. With the change, the extension yields tag 1 and 24 bits. The width is then 4 and the shift is 8, so the sample bytes 00 00 00 40 become 0x40000000 shifted right by 8, which is 4194304. That is half of full scale at 24 bits. Float reads probably scale by the stored bit depth, so the same sample should come out as 0.5.

A simpler approach would be to ignore the significant bits and store the container size. The float result would be the same, but `getBitsPerSample` would report 32 and `readInts` would return 1073741824 for that sample. The header promises integers right-aligned to the file's bit depth, so this would be wrong for exactly the files that use the field. I prefer to honour it.

Some writers may leave the significant bits at zero. I treat zero as meaning that the whole container is used, since no other useful reading exists. A float file with a 32-bit container and a zero there therefore gives tag 3 and 32 bits, and is accepted where it throws today. A count above the container size, or one that reads as negative, is a contradiction. For PCM it fails with the existing bit resolution message. For float, any count other than 32 fails with the existing float message.

The order of the checks matters for formats that we do not read. For a compressed format, the same two bytes may have another meaning, so judging them before the tag could give a misleading message. I therefore check the significant bits only after the tag has been accepted. If the 14 fixed bytes differ, the helper returns the extensible tag itself, which falls through to the current "unsupported format tag" error. The same happens when the format chunk is shorter than 40 bytes, because there is no complete extension to trust.

The extension is read separately, and only for extensible chunks. Plain files keep their single 16-byte read. Going through `HeaderBytes` means that a source ending inside a field we need raises the usual end-of-file error. `ByteReader::read` takes an int offset, so I also reject an extension that reaches past `kMaxOffset`, in the same way as the data branch does. The extension's own size field is not consulted, because the chunk size already tells us that the 24 bytes belong to the chunk. The speaker mask has no counterpart in the reader's interface, so it is ignored as well.

Plain files keep their results: `sample` starts from `formatTag` and `bits`, and nothing replaces those values unless the tag is extensible. Callers such as the resource catalogs and the sampler read through `readFloats`, and they need no change to benefit.

Tests should pin down the 24-in-32 case through `getBitsPerSample`, `readInts` and `readFloats`, together with an extensible float file and a zero significant bit count. The failures deserve cases too: an unknown identifier, an extensible tag in a 16-byte chunk, 33 significant bits in a 32-bit PCM container, and a source that ends inside the extension. A PCM file with 16 significant bits in 16-bit containers should read the same as its plain equivalent.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF WAVE header from a byte source and reads its sample frames as 32-bit integers or
  * floats. The constructor walks the chunks until it has one format chunk and one data chunk, then
- * probes the source to count the frames actually present. readInts and readFloats use readClipped
+ * probes the source to count the frames actually present. An extensible format chunk counts as the
+ * PCM or float format that its extension names. readInts and readFloats use readClipped
  * to zero frames outside the file. They read the rest through fixed stack pieces, and a value of
  * the other kind goes through that kind's reader and convertInPieces. MemoryByteReader supplies
  * bytes from a memory block.
@@ -39,6 +40,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The chunk's extension holds the real format tag and the number of significant bits.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Size of that extension, which follows the 16 bytes every format chunk has.
+constexpr int kExtensionBytes = 24;
 
 [[noreturn]] void fail(const char* iText)
 {
@@ -92,6 +97,29 @@
 {
     const int got = iSource.read(int(iOffset), iSize, oBuffer);
     return std::clamp(got, 0, iSize);
+}
+
+// What a format chunk says about its samples: the format tag and the significant bits of each.
+struct SampleFormat
+{
+    uint16_t tag;
+    int16_t bits;
+};
+
+// Reads the extension of an extensible format chunk. Its fields are a size (byte 0), the
+// significant bits (2), a speaker mask (4) and a 16-byte format identifier (8). The identifier is a
+// plain format tag followed by 14 fixed bytes; if those differ, the extensible tag is returned,
+// which the constructor rejects. Zero significant bits means the whole container is used.
+SampleFormat readExtension(ByteReader& iSource, int64_t iOffset, int16_t iContainerBits)
+{
+    unsigned char bytes[kExtensionBytes];
+    const HeaderBytes extension(bytes, readExactly(iSource, iOffset, kExtensionBytes, bytes));
+    const int16_t validBits = extension.readLittle16(2);
+    const uint16_t tag = uint16_t(extension.readLittle16(8));
+    const bool holdsTag = extension.readLittle16(10) == 0 && extension.readBigEndian32(12) == 0x00001000u &&
+                          extension.readBigEndian32(16) == 0x800000AAu &&
+                          extension.readBigEndian32(20) == 0x00389B71u;
+    return {holdsTag ? tag : kFormatExtensible, validBits == 0 ? iContainerBits : validBits};
 }
 
 // Decodes one little-endian sample and sign-extends it to 32 bits. The arithmetic right shift then
@@ -189,8 +217,8 @@
         {
             if (haveFormat)
                 fail("Invalid WAV file (found more than one format chunk)");
-            // Only the first 16 bytes are read; any extension bytes are skipped by the chunk
-            // advance.
+            // Only the first 16 bytes are read here, and the extension later if the tag is
+            // extensible; any other bytes are skipped by the chunk advance.
             if (chunkSize < 16)
                 fail("Invalid WAV file (format chunk too small)");
             unsigned char formatBytes[16];
@@ -208,20 +236,32 @@
             // 2.
             if (blockAlign != (bits + 7) / 8 * channels)
                 fail("Invalid WAV file (invalid block align)");
-            if (formatTag == kFormatFloat)
+            // In an extensible chunk, bits is only the container size. A chunk too short for the
+            // extension keeps the extensible tag and is rejected below.
+            SampleFormat sample{formatTag, bits};
+            if (formatTag == kFormatExtensible && chunkSize >= 16 + kExtensionBytes)
             {
-                if (bits != 32)
+                const int64_t extensionStart = chunkStart + 8 + 16;
+                if (extensionStart + kExtensionBytes > kMaxOffset)
+                    failChunkSize();
+                sample = readExtension(*fSource, extensionStart, bits);
+            }
+            if (sample.tag == kFormatFloat)
+            {
+                if (sample.bits != 32)
                     fail("Cannot read WAV file (unsupported float format)");
                 fIsFloat = true;
             }
-            else if (formatTag == kFormatPcm)
+            else if (sample.tag == kFormatPcm)
                 fIsFloat = false;
             else
                 fail("Cannot read WAV file (unsupported format tag)");
+            if (sample.bits < 1 || sample.bits > bits)
+                fail("Invalid WAV file (unsupported bit resolution)");
             fChannels = channels;
             fSampleRate = sampleRate;
             fBlockAlign = blockAlign;
-            fBitsPerSample = bits;
+            fBitsPerSample = sample.bits;
             haveFormat = true;
         }
         else if (chunkId == fourCC("data"))
@@ -352,7 +392,8 @@
 
     unsigned char bytes[kPieceBytes];
     // The block align is width times channels, so width is the bytes per sample. The shift drops
-    // the padding: 20 bits in 3 bytes gives 4, and full-width samples give 0.
+    // the padding: 20 bits in 3 bytes gives 4, 24 bits in 4 bytes (extensible files) gives 8, and
+    // full-width samples give 0.
     const int width = fBlockAlign / channels;
     const int shift = 8 * width - fBitsPerSample;
     // At most 8192 / 8192 = 1 frame at the widest block align, so a piece never exceeds the
